The body of build_jpeg is hard to follow where it deals with Huffman tables. Choosing a table, deciding whether a DHT is needed and preparing the codes are all spelled out inside the scan loop. The rule that a table already in force is not written again exists twice: once for coded plans and once for headers-only plans. Anyone changing how tables are selected or written has to keep both versions in step. Please separate this work from the scan loop and state that rule in one place. Every datastream and layout must stay exactly as it is today.

The scan loop in build_jpeg does the Huffman work inline. For a coded plan it runs the counting pass, picks a table for each (class, slot) key, compares that table with the emitted map, writes a DHT if necessary and assigns the codes. For a headers-only plan it walks the slots the scan names and defines the standard tables. Both branches sit between filling the ScanJob and writing the SOS, so the order of the segments is hard to see.

The awkward part is the emitted map. The coded branch uses find, compares the stored table with the new one, and writes when the key is missing or the table differs. The headers-only branch only asks whether the key is present, using count. These are two forms of one rule: a DHT is needed only when the decoder does not already hold this table. They agree today only because the headers-only branch never offers two different tables for one key.

I want that rule to have one owner. A small class, TableWriter, holds a reference to the Assembler and the map of tables written so far. Its define function takes a key and a table, returns early if the key already holds an equal table, and otherwise writes the DHT and remembers the table. Both kinds of plan then go through define, and no other code touches the map.

The presence check and the equality check must give the same result for headers-only plans. There the table for a key always comes from standard_table with that same key, so a repeated key always brings an equal table. Comparing tables instead of testing presence therefore changes nothing, apart from a cheap comparison in a test helper.

Choosing a table is a separate question from writing it, so it becomes choose_table. The present code computes optimal_table first and then overwrites the result when the mode is Standard and the standard table covers the counts. I prefer to test the standard table first and return it if it covers every counted symbol, with the optimal table as the last line. The decision is the same for each key, and the function reads in the order in which the rule is usually explained.

One side effect of that order is that optimal_table is no longer computed when the standard table wins. Its declared job is only to return a table for the given frequencies, so skipping the call should not be observable.

The counting pass and the loop over its counts move together into write_scan_tables, which returns the codes for the emitting pass. It has to build codes for every counted key, including keys for which define writes nothing, because the scan then reuses a table from an earlier scan. I keep the comment that says so, since an early exit there would make EmittingSink fail on its at() lookup.

I considered a lambda inside build_jpeg, in the style of the existing extras helper. It would remove the duplicated rule, but the function would stay as long as it is and the map would still be a local that any later line could modify. I also considered sending headers-only plans through the counting pass, but they have no grids to count. They need their own short function, define_standard_tables, and share only the writing step.

Lifetimes need some care. TableWriter refers to the Assembler, so it is created in build_jpeg after the Assembler and before the scan loop. It must not be created inside the loop, because tables persist across scans and a fresh map would repeat every DHT. The returned codes stay in a local of the loop body, because EmittingSink keeps a reference to them until the scan data is complete.

Take a headers-only scan of three components whose DC slots are 0, 1, 1 and whose AC slots are 0, 1, 1. The present code writes DHTs for the keys (0, 0), (1, 0), (0, 1) and (1, 1), and the third component adds none because both of its keys are present. With define, the third component brings tables equal to the stored ones and returns early, so the same four segments appear in the same order. The DC-before-AC order within each component has to be kept for this.

Now take a coded plan in Standard mode in which three scans use key (1, 0). Suppose the standard table covers the counts of the first and third scans but not those of the second. Today the first scan writes the standard table, the second writes an optimal one, and the third writes the standard table again because the stored table differs. The new code makes the same three choices and finds the same differences, so it writes the same three DHTs. If the second scan is covered as well, both versions write only one.

The pair type also appears in many places: the counts, the codes, the sink's constructor and member, and the map. I name it TableKey and name the map of codes ScanCodes, so that the new function signatures stay short. Both are aliases, so the iteration order of the counts, and with it the order of the DHT segments, is unchanged.

All of the new code belongs in the unnamed namespace, so the public interface stays as it is. Callers use build_jpeg with both coefficients and images, and build_example serves the tests as well as a command-line tool. The layout also records every DHT, so a missing or repeated segment would shift marker indices as well as bytes. That is why I treat identical output as a requirement.

Existing tests already decode streams with per-scan optimal tables, which exercises the coded path. A test aimed at this code should count the DHT markers in the layout: four for the headers-only example above, and one per key when consecutive scans choose equal tables. It should also cover a scan that forces an optimal table followed by one that returns to the standard table. Comparing whole byte vectors for a sequential and a progressive plan before and after the restructuring would check the rest.

@@ -119,6 +119,11 @@
   int fill_;
 };
 
+// Names one Huffman table of the stream: (class, slot), with class 0 for DC and 1 for AC.
+using TableKey = std::pair<int, int>;
+// The codes one scan is written with.
+using ScanCodes = std::map<TableKey, HuffmanCodes>;
+
 // First pass over a scan. Only Huffman symbols influence the choice of tables, so raw bits,
 // restarts and the end of the scan are ignored.
 class CountingSink : public SymbolSink {
@@ -131,15 +136,14 @@
   void finish() override {}
   // Keyed by (class, slot), with class 0 for DC. A new entry starts with all counts zero because
   // operator[] value-initializes it, and iteration visits DC tables before AC tables.
-  std::map<std::pair<int, int>, std::array<uint32_t, 256>> counts;
+  std::map<TableKey, std::array<uint32_t, 256>> counts;
 };
 
 // Second pass over a scan: appends the entropy-coded bytes to the shared output. It keeps
 // references to the output, the scan layout and the codes, so all three must outlive it.
 class EmittingSink : public SymbolSink {
  public:
-  EmittingSink(Bytes& out, ScanLayout& scan, int rst_fill,
-               const std::map<std::pair<int, int>, HuffmanCodes>& codes)
+  EmittingSink(Bytes& out, ScanLayout& scan, int rst_fill, const ScanCodes& codes)
       : out_(out), writer_(out), scan_(scan), rst_fill_(rst_fill), codes_(codes) {}
   void symbol(int table_class, int slot, int value) override {
     // Both a missing table, where at() throws, and a zero-length code mean that this pass produced
@@ -172,7 +176,7 @@
   BitWriter writer_;
   ScanLayout& scan_;
   int rst_fill_;
-  const std::map<std::pair<int, int>, HuffmanCodes>& codes_;
+  const ScanCodes& codes_;
 };
 
 const HuffmanTable& standard_table(int table_class, int slot) {
@@ -188,6 +192,55 @@
     if (counts[s] != 0 && !codes.has(s)) return false;
   }
   return true;
+}
+
+// The table a scan uses for one key. Standard mode takes the standard table only if it has a code
+// for each counted symbol; otherwise the optimal table steps in. The decision is made per key, so
+// one scan can mix both kinds.
+HuffmanTable choose_table(HuffmanMode mode, const TableKey& key,
+                          const std::array<uint32_t, 256>& counts) {
+  if (mode == HuffmanMode::Standard) {
+    const HuffmanTable& standard = standard_table(key.first, key.second);
+    if (covers(standard, counts)) return standard;
+  }
+  return optimal_table(counts);
+}
+
+// Writes DHT segments and remembers the table last written for each key. Huffman tables persist
+// across scans, so one writer must serve the whole datastream. It keeps a reference to the
+// assembler, which must outlive it.
+class TableWriter {
+ public:
+  explicit TableWriter(Assembler& out) : out_(out) {}
+
+  // Makes table the one in force for key. A DHT is written only when the key is new or holds a
+  // different table.
+  void define(const TableKey& key, const HuffmanTable& table) {
+    auto it = written_.find(key);
+    if (it != written_.end() && it->second == table) return;
+    out_.segment(dht_segment(key.first, key.second, table));
+    written_[key] = table;
+  }
+
+ private:
+  Assembler& out_;
+  std::map<TableKey, HuffmanTable> written_;
+};
+
+// Runs the counting pass of a coded scan, defines the tables its symbols need and returns their
+// codes for the emitting pass.
+ScanCodes write_scan_tables(const ScanJob& job, HuffmanMode mode, TableWriter& tables) {
+  CountingSink counting;
+  code_scan(job, counting);
+  ScanCodes codes;
+  for (const auto& [key, counts] : counting.counts) {
+    HuffmanTable table = choose_table(mode, key, counts);
+    tables.define(key, table);
+    // Codes are needed even when no DHT was written, because the scan then reuses the table from
+    // an earlier one.
+    codes[key] = assign_codes(table);
+  }
+  return codes;
 }
 
 // Headers-only streams may carry values no coded stream can (no components, sampling factor 0,
@@ -283,6 +336,17 @@
     p.push_back(static_cast<uint8_t>(c.quant_slot));
   }
   return SegmentWriter().segment(plan.frame_marker, p).take();
+}
+
+// Defines the standard table for every slot the scan names. This is for headers-only streams,
+// which have no symbols to choose tables by.
+void define_standard_tables(const ResolvedScan& r, TableWriter& tables) {
+  for (size_t i = 0; i < r.plan.components.size(); ++i) {
+    // Components that share a slot, such as both chroma components in color(), produce a single
+    // DHT, because the second definition equals the first.
+    tables.define({0, r.dc_slots[i]}, standard_table(0, r.dc_slots[i]));
+    tables.define({1, r.ac_slots[i]}, standard_table(1, r.ac_slots[i]));
+  }
 }
 
 Bytes sos_segment(const JpegPlan& plan, const ResolvedScan& r) {
@@ -499,9 +563,8 @@
   }
   a.segment(sof_segment(plan));
 
-  // The table each (class, slot) currently holds on the decoder's side. Huffman tables persist
-  // across scans, so a DHT is needed only when the table for a key is new or differs.
-  std::map<std::pair<int, int>, HuffmanTable> emitted;
+  // Shared by all scans, so that a scan can reuse the tables of earlier ones.
+  TableWriter tables(a);
   bool progressive = plan.progressive();
   int interval = plan.restart_interval;
   for (size_t k = 0; k < scans.size(); ++k) {
@@ -537,42 +600,12 @@
       jc.ac_slot = r.ac_slots[i];
       job.components.push_back(jc);
     }
-    std::map<std::pair<int, int>, HuffmanCodes> codes;
-    if (!plan.headers_only) {
-      CountingSink counting;
-      code_scan(job, counting);
-      HuffmanMode mode = r.plan.huffman.value_or(plan.huffman);
-      for (const auto& [key, counts] : counting.counts) {
-        // The optimal table is the fallback: it stays unless the mode is Standard and the standard
-        // table has a code for each counted symbol. The decision is made per key, so one scan can
-        // mix both kinds.
-        HuffmanTable table = optimal_table(counts);
-        if (mode == HuffmanMode::Standard &&
-            covers(standard_table(key.first, key.second), counts)) {
-          table = standard_table(key.first, key.second);
-        }
-        auto it = emitted.find(key);
-        if (it == emitted.end() || it->second != table) {
-          a.segment(dht_segment(key.first, key.second, table));
-          emitted[key] = table;
-        }
-        // Codes are needed even when no DHT was written, because the scan then reuses the table
-        // from an earlier one.
-        codes[key] = assign_codes(table);
-      }
+    // Declared out here because the emitting pass after the SOS refers to the codes.
+    ScanCodes codes;
+    if (plan.headers_only) {
+      define_standard_tables(r, tables);
     } else {
-      // Headers only: define the standard tables the first scan names.
-      for (size_t i = 0; i < r.plan.components.size(); ++i) {
-        for (int cls = 0; cls < 2; ++cls) {
-          std::pair<int, int> key{cls, cls == 0 ? r.dc_slots[i] : r.ac_slots[i]};
-          // Components that share a slot, such as both chroma components in color(), produce a
-          // single DHT.
-          if (!emitted.count(key)) {
-            emitted[key] = standard_table(key.first, key.second);
-            a.segment(dht_segment(key.first, key.second, emitted[key]));
-          }
-        }
-      }
+      codes = write_scan_tables(job, r.plan.huffman.value_or(plan.huffman), tables);
     }
     a.segment(sos_segment(plan, r));
     ScanLayout scan;
